Article explanation rows have their own keys, but passing one as the focus id to buildFlatItems yields only a blank focus banner, because the id is looked up among the tree's nodes alone. A reader interested in a single article's explanation has to open the whole explanation part. Such a key should give the explanation banner followed by that article's explanation row. Ids that match a node must keep their present result.

In the last branch of buildFlatItems, the focus id goes to findPath, which searches law.nodesTree, and the result is ignored. When no node has the id, focusedNode() is null, so the focusHeader row is appended without data, and setNodeFocus(true) combined with an empty collected set keeps every node out of the list. That is reasonable for an id that means nothing. It is a poor answer for the key of an article explanation row, which names a real row of the document: the constant kExplanationPrefix followed by the entry's key in law.penjelasanPasal.

I want that key to work as a focus id in its own right. The node search stays first, and the explanation entries are consulted only when findPath returns false. A tree node whose id happens to look like an explanation key therefore keeps its present result. Checking the explanations first would be slightly simpler, but it would change what such an id gives today.

For the lookup, I build the candidate row for each entry and ask it hasKey, so the key format stays defined in one place. Stripping the prefix and calling find on the map is the obvious alternative, but find returns only the text, whereas ExplanationEntry needs a pointer to the whole map entry. The row must point into law.penjelasanPasal itself, so the loop binds each entry by reference. The scan is linear, which is acceptable because it runs once per build and only for ids that no node has.

The banner needs a node of its own, since no tree node is focused. explanationFocusNode already makes the one for the explanation focus, so I reuse it, and the banner shows the same heading for one article as for the whole part. The function then returns right after the article's row. It leaves out the explanation header and the article title row, which introduce a list that is not there. Take a regulation whose map holds "Pasal 5" and whose tree has no node with the id "explanation_Pasal 5". Today that id gives one row, a focusHeader without a node. With the change it gives two: a focusHeader carrying the synthetic explanation node, then an explanationPasalItem for "Pasal 5". The id "explanation_Pasal 99", with no such entry, gives the lone banner without a node both before and after.

The comment at the top of the file and the one beside findPath both describe the focus results, so they have to mention the new case. Tests should pin the two rows and the banner's node for a matching key, and check that the item's entry is the one in the map. They should also cover the lone banner for an unknown key and the precedence of a node whose id equals an explanation key. Whether the screen already offers a way to open such a focus still has to be checked; this change only makes the row list answer it.

@@ -2,9 +2,9 @@
  * Turns a regulation into the viewer's flat, ordered row list. buildFlatItems first adds the fixed
  * rows for the parts present. It then flattens the node tree depth first, each continuation row
  * after its node's subtree, and adds the closing and explanation rows. With a focus id it instead
- * gives a banner and then either the explanation rows or only the nodes on the path to and below
- * the focused node. Rows hold pointers into the Law, so it must outlive them. key, hasKey, sameKey
- * and sameAs let ViewerRowModel::setRows match rows across rebuilds.
+ * gives a banner and then the explanation rows, one article's explanation row, or only the nodes
+ * on the path to and below the focused node. Rows hold pointers into the Law, so it must outlive
+ * them. key, hasKey, sameKey and sameAs let ViewerRowModel::setRows match rows across rebuilds.
  */
 #include "screens/viewer_screen/rows/viewer_rows.h"
 
@@ -51,6 +51,19 @@
 
 constexpr QStringView kContinuationSuffix = u"_continuation";
 constexpr QStringView kExplanationPrefix = u"explanation_";
+
+// The article explanation row with the given key, e.g. "explanation_Pasal 5"; none when no entry of
+// the regulation has it.
+std::optional<ViewerRowItem> articleExplanationRow(const Law& law, const QString& key) {
+    for (const ExplanationMap::Entry& entry : law.penjelasanPasal) {
+        ViewerRowItem row;
+        row.type = ViewerRowType::explanationPasalItem;
+        row.data = ExplanationEntry{&entry};
+        if (row.hasKey(key))
+            return row;
+    }
+    return std::nullopt;
+}
 
 // The explanation rows of the whole document and of the explanation focus, without the footer.
 void appendExplanationRows(const Law& law, QList<ViewerRowItem>& rows) {
@@ -393,13 +406,23 @@
         return rows;
     } else {
         QStringList path;
-        // The result is ignored: an unknown id leaves the banner without a node, and with an empty
-        // collected_ the focus mode adds no node rows.
-        builder.findPath(law.nodesTree, *focusNodeId, path);
+        // A node with the id comes first; only without one may the id be the key of an article
+        // explanation row. An id that is neither leaves the banner without a node, and with an
+        // empty collected_ the focus mode adds no node rows.
+        std::optional<ViewerRowItem> article;
+        if (!builder.findPath(law.nodesTree, *focusNodeId, path))
+            article = articleExplanationRow(law, *focusNodeId);
         ViewerRowItem banner = fixedRow(ViewerRowType::focusHeader, QStringLiteral("focus_header"));
         if (builder.focusedNode())
             banner.data = builder.focusedNode();
+        else if (article)
+            banner.data = std::make_shared<const LawNode>(explanationFocusNode(law));
         rows.append(std::move(banner));
+        // One article's explanation: its row alone follows the banner.
+        if (article) {
+            rows.append(std::move(*article));
+            return rows;
+        }
         builder.setNodeFocus(true);
     }
 
